The checks for never replacing a player's chosen link handler read only one `mimeapps.list` at a time. No case has a list in both the configuration folder and the applications folder, so nothing would notice if the wrong one won and another program's place were taken. Please cover both lists together: a choice in the configuration wins, a configuration list without a choice leaves it to the applications folder, and no choice in either permits registering. Each result should also be checked for whether registering is allowed, and a failure should show both lists.

`ChosenHandler` takes two folders, and its header states the order: the configuration folder first, then the applications folder. The present checks touch each folder, but only separately. Every row of the table writes `c.userList` into one temporary folder and passes an empty string as the second. The check after the loop does the opposite: it writes a list only into `applications`, while `config` holds no file at all. The order of the two folders is therefore never put to the test.

That leaves two mistakes undetected. If `ChosenHandler` read the applications folder first, the table would still pass because there is no second folder to read, and the last check would still pass because only one file exists. If it stopped at the first `mimeapps.list` it found, even one that names no handler for the scheme, the present checks would pass as well. The rows without a choice expect an empty result anyway, and in the last check the configuration file is missing rather than silent.

The order matters because of what follows from it. A program run from its build tree registers itself at every start, but only while no other handler is chosen. Suppose the configuration names `other-client.desktop` and the applications folder still names `mivara.desktop`. The correct result is `other-client.desktop`, for which `MayRegister` returns false. With the order reversed, the result would be `mivara.desktop`, `MayRegister` would return true, and the player's own choice could be replaced. At present no row can express this input, since a row has room for one list only. With a second list in the row, the expected pair is `other-client.desktop` and false.

I extend the existing table instead of writing a separate test, because each row already pairs a choice with the permission that follows from it, and that pairing is what I want for two lists. The new member `applicationsList` goes last in `Case` and defaults to `nullptr`, so the existing rows stay as they are. A null value means that no second folder is passed, which keeps the meaning those rows have today: only the configuration list can supply a choice. I prefer null to an empty text here, because an empty list in a real folder is a different situation from having no folder.

Precedence needs a row in each direction. Besides the case above, the configuration names `mivara.desktop` while the applications folder names `theirs.desktop`, and the result must be `mivara.desktop` with registering allowed. A single row would also be satisfied by code that prefers a foreign handler, or one of its own names, wherever it appears. The two rows together leave only the documented order.

The fallback needs a configuration file that exists but makes no choice. One row has only a `text/html` default there, and the applications list starts with `theirs.desktop` followed by `mivara.desktop`, so the first name must win and registering is refused. Another row has only an added association in the configuration and `org.mivara.Mivara.desktop` as the default in the applications folder, which is allowed. A last row has no default for the scheme in either list, and there the result is empty and permits registering.

The check after the loop stays, because a missing configuration file is a case that the table cannot produce: the loop always writes one. Before its list is written, both folders are empty, which is a convenient moment to confirm that no files at all means no choice and that registering is allowed. I also pass its `theirs.desktop` result to `MayRegister`, since today that check stops at the name and never asks whether registering is refused.

Failure messages currently print `c.userList` alone, which would be misleading once two lists decide the result, so both go into one text used by both expectations. The comment at the top says that `ChosenHandler` reads a `mimeapps.list`, which is too narrow for what is now checked, so it should name the two folders and their order. These expectations rest on the header's description and on the existing checks, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the program makes itself the handler for mivara links: quoting its path, writing the
  * desktop entry, calling xdg-mime and respecting an earlier choice. A recording script takes the
  * place of xdg-mime, and folders are passed in, so the user's own desktop settings stay untouched.
- * ChosenHandler reads a mimeapps.list, and its result goes to MayRegister, which decides whether
- * registering is allowed.
+ * ChosenHandler reads the mimeapps.list of the configuration folder and then that of the
+ * applications folder, and its result goes to MayRegister, which decides whether registering is
+ * allowed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,7 @@
         const char* userList;  // $XDG_CONFIG_HOME/mimeapps.list
         const char* chosen;
         bool mayRegister;
+        const char* applicationsList = nullptr;  // the applications folder's list, if any
     } cases[] = {
         {"", "", true},
         {"[Default Applications]\ntext/html=firefox.desktop\n", "", true},
@@ -107,18 +109,48 @@
          "other-client.desktop", false},
         // Only the defaults section chooses; added associations do not.
         {"[Added Associations]\nx-scheme-handler/mivara=other.desktop;\n", "", true},
+        // With two lists, a choice in the configuration wins, whichever list names our program.
+        {"[Default Applications]\nx-scheme-handler/mivara=other-client.desktop\n",
+         "other-client.desktop", false,
+         "[Default Applications]\nx-scheme-handler/mivara=mivara.desktop\n"},
+        {"[Default Applications]\nx-scheme-handler/mivara=mivara.desktop\n", "mivara.desktop", true,
+         "[Default Applications]\nx-scheme-handler/mivara=theirs.desktop\n"},
+        // A configuration list that makes no choice leaves it to the applications folder's list.
+        {"[Default Applications]\ntext/html=firefox.desktop\n", "theirs.desktop", false,
+         "[Default Applications]\nx-scheme-handler/mivara=theirs.desktop;mivara.desktop;\n"},
+        {"[Added Associations]\nx-scheme-handler/mivara=other.desktop;\n",
+         "org.mivara.Mivara.desktop", true,
+         "[Default Applications]\nx-scheme-handler/mivara=org.mivara.Mivara.desktop\n"},
+        // Neither list makes a choice.
+        {"[Default Applications]\ntext/html=firefox.desktop\n", "", true,
+         "[Added Associations]\nx-scheme-handler/mivara=theirs.desktop;\n"},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         TempFolder::Write(dir / "mimeapps.list", c.userList);
-        // The second folder is left empty, so only the list written above can supply a choice.
-        const std::string chosen = CUrlSchemeRegistration::ChosenHandler(dir.path, "");
-        EXPECT_EQ(chosen, c.chosen) << c.userList;
-        EXPECT_EQ(CUrlSchemeRegistration::MayRegister(chosen), c.mayRegister) << c.userList;
+        // A row without an applications list passes no second folder, so only the list written
+        // above can supply a choice.
+        TempFolder second;
+        std::string secondFolder;
+        if (c.applicationsList) {
+            TempFolder::Write(second / "mimeapps.list", c.applicationsList);
+            secondFolder = second.path;
+        }
+        const std::string lists = std::string(c.userList) + "-- applications folder:\n" +
+                                  (c.applicationsList ? c.applicationsList : "(not passed)\n");
+        const std::string chosen = CUrlSchemeRegistration::ChosenHandler(dir.path, secondFolder);
+        EXPECT_EQ(chosen, c.chosen) << lists;
+        EXPECT_EQ(CUrlSchemeRegistration::MayRegister(chosen), c.mayRegister) << lists;
     }
-    // The applications folder's list is read when the configuration has no choice.
+    // Without a list in either folder nothing is chosen.
     TempFolder config, applications;
+    const std::string none = CUrlSchemeRegistration::ChosenHandler(config.path, applications.path);
+    EXPECT_EQ(none, "");
+    EXPECT_TRUE(CUrlSchemeRegistration::MayRegister(none));
+    // The applications folder's list is read when the configuration has no list at all.
     TempFolder::Write(applications / "mimeapps.list",
                       "[Default Applications]\nx-scheme-handler/mivara=theirs.desktop\n");
-    EXPECT_EQ(CUrlSchemeRegistration::ChosenHandler(config.path, applications.path), "theirs.desktop");
+    const std::string theirs = CUrlSchemeRegistration::ChosenHandler(config.path, applications.path);
+    EXPECT_EQ(theirs, "theirs.desktop");
+    EXPECT_FALSE(CUrlSchemeRegistration::MayRegister(theirs));
 }
